The boxes and plots size themselves to the terminal, and a developer can change the window's width while the program is printing. The pseudo terminal in our debug printing tests gets its width once, when it is created, so no test can cover that situation. Please let a test change the width of a running test terminal. Add cases showing that boxes, lines and a two-channel plot use the width in force when they are called, including a spell at a width too small to draw anything. Existing expectations and the program itself stay as they are.

The constructor of `Terminal` fills a `winsize` with the requested columns and 24 rows and passes it to `ioctl` with `TIOCSWINSZ`, just before it flushes standard output and duplicates the descriptor. That is the one moment at which a test has a say in the width. A test that wants another width has to build another `Terminal`, which means another device and another switch of standard output. What a real developer does, dragging the window narrower between two prints on the same terminal, cannot be expressed that way.

The case is worth covering because the header describes the boxes as being as wide as the terminal and the step samples as being spread over the width. Code that looked up the width once for a given output and remembered it would satisfy that description only until the first resize. With a fixed width the two behaviours look identical. I expect the program to ask for the width on every call, so the new cases should simply pin down what it already does.

The smallest useful step is a `resize` member on `Terminal` holding the `winsize` code, with the constructor calling it. The alternative is to let each test issue the `ioctl` itself on `STDOUT_FILENO`, but that would repeat the structure setup and the row count in the tests. Keeping it in the class also means the initial width and every later width are set in the same way. The constructor call stays where the old code stands, after `tcsetattr` and before the flush, so the terminal still has its size before standard output moves to it.

The present code ignores the result of the `ioctl`. Once the width can change in the middle of a test, a refused request would look like a fault in the drawing code, so `resize` expects 0. If that check fails while standard output is redirected, its message probably ends up in the collected text, but the test is still marked as failed. One restriction remains: after `finish()` the terminal is closed, so `resize` has no valid descriptor to work on. I state that in the comment instead of adding a state check that no test needs.

Buffering needs no special care. Text from an earlier call may still sit in the `stdout` buffer when the width changes, but its characters have already been chosen, and a pseudo terminal does not reflow them. `resize` therefore does not flush, and the comparison still sees the output in call order.

For the boxes I start at 20 columns and draw the top, then go to 30 and draw the middle and a line of equal signs. With only the constructor's width available, a top and a middle drawn on one `Terminal term(20)` both have 18 strokes between their corners. With `resize(30)` between them, the middle has 28 strokes and the line has 30 equal signs. At 2 columns a box start and a line should add no text, and at 3 columns the box start should come back as two corners and one stroke. That last step matters because it shows that a spell of being too narrow does not switch drawing off for good.

For the plot I use five samples, so that the expected columns are easy to check by hand. At width 12 there are ten columns inside the frame and each sample takes two, giving `++++****++` above `    ++++  `. After `resize(7)` there are five columns, one per sample, so the same data gives `++**+` above `  ++ `. An outdated width would show up either in the frame or in the spread of the samples. Going back to 12 must reproduce the first picture exactly, which covers growing as well as shrinking.

I keep the plot case to `kxstuff_plotDouble2`, because its two channels cover every column of the upper row and leave no axis characters to account for. The other plots probably obtain the width in the same way, but that still has to be checked before anyone relies on this case for them. No existing expectation has to change, since a `Terminal` that is never resized receives the same columns and rows as before.

@@ -50,10 +50,7 @@
         // and the compared text would differ.
         cfmakeraw(&t);
         tcsetattr(slave_, TCSANOW, &t);
-        winsize ws{};
-        ws.ws_col = static_cast<unsigned short>(columns);
-        ws.ws_row = 24;
-        ioctl(slave_, TIOCSWINSZ, &ws);
+        resize(columns);
         // Text still in the buffer belongs to the old output and must leave before the switch.
         std::fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
@@ -75,6 +72,15 @@
             }
         });
     }
+    // Changes the width, also while standard output is on the terminal; text written before stays
+    // as it is. Not for use after finish(), which closes the terminal.
+    void resize(int columns)
+    {
+        winsize ws{};
+        ws.ws_col = static_cast<unsigned short>(columns);
+        ws.ws_row = 24;
+        EXPECT_EQ(ioctl(slave_, TIOCSWINSZ, &ws), 0);
+    }
     // Restores standard output even if a test leaves early.
     ~Terminal() { finish(); }
 
@@ -227,6 +233,23 @@
     EXPECT_EQ(repeat("─", 78).size(), 78u * 3);
 }
 
+TEST_F(Debug, BoxesFollowAChangedWidth)
+{
+    // Each call takes the width of the moment, not the one the terminal started with.
+    Terminal term(20);
+    kxstuff_printBoxStart();
+    term.resize(30);
+    kxstuff_printBoxMiddle();
+    kxstuff_printLine('=');
+    // Too narrow for a while: nothing is drawn, and drawing resumes once there is room again.
+    term.resize(2);
+    kxstuff_printBoxStart();
+    kxstuff_printLine('=');
+    term.resize(3);
+    kxstuff_printBoxStart();
+    EXPECT_EQ(term.finish(), box("┌", "┐", 20) + box("├", "┤", 30) + std::string(30, '=') + "\n" + "┌─┐\n");
+}
+
 TEST_F(Debug, BoxesNeedATerminalWiderThanTwoAndVerboseMode)
 {
     {
@@ -291,6 +314,24 @@
     kxstuff_plotDouble2(s1, s2, 5, -1.0, 1.0, 2);
     EXPECT_EQ(term.finish(), "│    -1.0 to +1.0    |  *** channel 1    +++ channel 2\n" + box("┌", "┐", 12) +
                                  rowLine("++++****++") + rowLine("    ++++  ") + box("└", "┘", 12));
+}
+
+TEST_F(Debug, PlotDouble2FollowsAChangedWidth)
+{
+    // Five samples take two columns each at width 12 and one column each at width 7.
+    const double s1[5] = {0, 0, 0, 0, 0};
+    const double s2[5] = {1, 1, -1, -1, 0.5};
+    Terminal term(12);
+    kxstuff_plotDouble2(s1, s2, 5, -1.0, 1.0, 2);
+    term.resize(7);
+    kxstuff_plotDouble2(s1, s2, 5, -1.0, 1.0, 2);
+    term.resize(12);
+    kxstuff_plotDouble2(s1, s2, 5, -1.0, 1.0, 2);
+    const std::string legend = "│    -1.0 to +1.0    |  *** channel 1    +++ channel 2\n";
+    const std::string wide = legend + box("┌", "┐", 12) + rowLine("++++****++") + rowLine("    ++++  ") +
+                             box("└", "┘", 12);
+    const std::string narrow = legend + box("┌", "┐", 7) + rowLine("++**+") + rowLine("  ++ ") + box("└", "┘", 7);
+    EXPECT_EQ(term.finish(), wide + narrow + wide);
 }
 
 TEST_F(Debug, PlotAdcScalesInIntegers)
